The lyrics benchmark says nothing when its frame timings may mislead. If the lyric font resolves to another family, or the frame requested through LYRICS_BENCH_FRAME cannot be written, the run looks normal. Report the font family in use with the results, and warn on stderr in both cases.

Two things can go wrong here without a trace. `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks`, so nothing records which face Qt picked for `lyricFont()`. Qt substitutes another family when the requested one is absent, and the cost of building, stroking and filling glyph paths depends on the outlines. Two machines can therefore give frame times that are not comparable. Separately, the `LYRICS_BENCH_FRAME` line discards the result of `QImage::save`, so a bad path simply leaves no picture.

I ask `QFontInfo` for the resolved family and put it in the report with `benchmark::AddCustomContext`, because a saved JSON result then carries the font along with its numbers. When the family differs from the requested one, a line on stderr also says so. `QFont::exactMatch` looks like the shorter check, but it also considers attributes such as size and weight, so a synthesized bold could raise a false alarm. I compare family names without regard to case instead. A mismatch stays a warning, since both the lookup and the parse benchmarks are still meaningful without that font. For the same reason a failed save does not skip the frame benchmark: the picture is only an aid and the timing does not need it.

Suppose the requested family is missing and Qt resolves it to DejaVu Sans. At present the report does not mention that; afterwards its context has `lyric_font` with the value `DejaVu Sans`, and stderr names both families. With `LYRICS_BENCH_FRAME=/missing/frame.png`, where the directory does not exist, `save` returns false and the run is silent today; afterwards stderr names that path.

`QFontInfo` describes the primary face only, so individual glyphs that Qt takes from a further fallback font do not show up. The library may call a benchmark function several times while it settles the iteration count, so the save warning can repeat. Both checks run outside the timed loop, and the warnings go to stderr, which keeps JSON on stdout parseable. The font check has to follow the `QApplication` constructor, because font resolution needs it. A manual check should cover an installed font, a missing one and an unwritable path.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,7 +51,11 @@
   renderer.setText(kLine);
   renderer.setSecondLine(kTranslation);
   QImage window(1920, 150, QImage::Format_ARGB32_Premultiplied);
-  if (const QByteArray png = qgetenv("LYRICS_BENCH_FRAME"); !png.isEmpty()) renderer.frame(40).save(QString::fromLocal8Bit(png));
+  // LYRICS_BENCH_FRAME names an image file to look at the measured frame in.
+  if (const QByteArray png = qgetenv("LYRICS_BENCH_FRAME"); !png.isEmpty()) {
+    if (!renderer.frame(40).save(QString::fromLocal8Bit(png)))
+      std::fprintf(stderr, "LYRICS_BENCH_FRAME: cannot write the frame to \"%s\"\n", png.constData());
+  }
   int progress = 0;
   for (auto _ : state) {
     QPainter p(&window);
@@ -154,6 +159,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Frame times depend on the outlines of the face, so the report names the
+  // family Qt resolved the lyric font to.
+  const QString wanted = lyricFont().family();
+  const QString resolved = QFontInfo(lyricFont()).family();
+  benchmark::AddCustomContext("lyric_font", resolved.toStdString());
+  if (resolved.compare(wanted, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "lyric font \"%s\" resolved to \"%s\": frame times do not compare with runs in the former\n",
+                 qUtf8Printable(wanted), qUtf8Printable(resolved));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
